The detail count and the progress percentage both rely on the record count that the row source gives before the walk. Messages run during the walk, so the rows can change, and some sources may have no count to give. The summary can then state a wrong number, and progress can pass 100 or stop short of it.

The summary should state the number of rows actually printed. Progress should stay within 100 and reach 100 once the rows are done. Where rows exist but the source gives no positive count, earlier bands should leave the detail count blank.

`walk()` asks the source for `recordCount()` once, before anything is printed, and stores the answer in `detailCount_`. That number then has two jobs. It is the text of every `DetailCount` system value, and it is the divisor for the percentage passed to `monitor.progress()`. Both jobs assume that the count equals the number of rows the loop goes on to print.

Nothing in the loop guarantees that. It runs until `rows_.eof()`, and it calls `monitor.letMessagesRun()` before each row, so other parts of the program get a chance to act between rows. If a row is inserted or deleted in that time, the loop follows the new state while `detailCount_` keeps the old one. A source that fetches its rows in portions could probably also answer with only the portion it has so far.

Take a source that announces 8 rows and delivers 10. Today the ninth row reports 900 / 8, which is 112 percent, and the tenth reports 125 percent. The summary then prints 8 below ten detail lines. With the new code both of those rows report 100, and the summary prints 10.

The opposite case is a source that announces 10 rows and delivers 7. The last percentage today is 70, so a progress display stays there although the walk is complete, and the summary claims 10. The new code reports 70 for the seventh row, then 100 when the loop is over, and the summary prints 7.

The third case is a source that cannot tell its size. The `RowSource` interface returns a plain `int` and says nothing about this, but a negative number is the usual answer, and the existing `detailCount_ > 0` check already avoids dividing by such a value. The text has no such protection. With a count of -1 and three rows, the title and the summary both print "-1", and the only progress reported is the initial 0.

For the summary the remedy is simple, because the loop has already counted the rows by the time the summary is due. I set `detailCount_` to the number of printed rows just before `print(summary_)`. If the summary starts a new page, the column header repeated there uses the same number, since it is also printed after the assignment.

The title and the earlier pages are different. They are printed before the walk is over, so the announced count is the best number available to them. Holding back every page until the total is known would correct them too, but pages would then pile up here instead of going to the sink as they fill, and a preview would have to wait for the whole walk. I keep the announced count for those bands.

When rows exist but the announced count is zero or negative, that count is certainly wrong, so I treat it as unknown. `announcedCount()` maps it to `kCountUnknown`, and `systemValue()` returns an empty text for it. A blank is better than "-1" or "0" above a list that clearly has rows. The constant is negative, so it cannot be confused with a real count of zero.

A report without a first row needs no announcement at all. `detailCount_` becomes 0 whenever `haveRow_` is false, whether the source is closed or open and empty. A closed source already gives 0 today. An open, empty source that answers -1 prints "-1" today and will print "0", which is the truth and not an unknown.

I considered calling `recordCount()` again after each row so that the percentage follows a changing source. It could make the percentage fall when the count grows, and for some sources counting is probably expensive, which would be paid once per row. It also would not help a source that has no count. Reading it once and correcting the result at the end is cheaper and easier to predict.

The percentage logic now needs the number of printed rows, the announced count and the last percentage reported. I put these in a small file-local class, `WalkProgress`, and not in new members of `ReportGenerator`, because they matter only during one walk. This also leaves the class declaration as it is, and a second `generate()` starts with a fresh object. The multiplication stays in 64 bits, and the cap is applied before the result is narrowed to `int`.

The timing of the calls stays as it is for a correct count. The monitor still gets 0 before the first row and one call after each row. With 8 announced and 8 delivered, the last row reports 100, so `finish()` finds nothing left to say and makes no extra call. Only a walk that ends below 100 gets the closing one. A cancelled walk returns before the loop or from inside it and never reaches `finish()`, so it does not claim to be complete.

One unusual case is a source whose rows all disappear during the message run just before the title. The loop body then never runs, the printed count is 0, and the summary says 0 while progress goes from 0 to 100. That describes what happened. The title still carries the announced count, as it was printed earlier.

A test should use a source whose `recordCount()` is set independently of its rows. With 8 announced and 10 delivered, it should check that no percentage exceeds 100 and that the summary's value is "10". With 10 announced and 7 delivered, the last percentage should be 100 and the summary "7". With -1 and three rows, the title's value should be empty, the percentages exactly 0 and 100, and the summary "3". A matching count should give the same percentages as before, and a walk cancelled partway should end without the closing 100.

@@ -5,8 +5,14 @@
  * also when reading throws. walk() asks BandFlow where each band goes. print() closes the current
  * page when the flow starts a new one and reprints the column header there. printBandAt() collects
  * the dynamic text values in control order.
+ *
+ * The row source announces a count before the walk, but the rows can change while messages run, and
+ * a source may not know its count at all. Bands printed during the walk show the announced count,
+ * or nothing when it is unknown. The summary shows the number of rows that were really printed.
  */
 #include "reporting/generator.h"
+
+#include <algorithm>
 
 namespace reporting {
 namespace {
@@ -18,6 +24,61 @@
     // an element of it.
     return band ? int(band - layout.bands.data()) : -1;
 }
+
+// Stands for the detail count while rows are being printed whose number the source did not tell.
+constexpr int kCountUnknown = -1;
+
+// The count a source with at least one row gives before the walk. Zero or less cannot be true
+// there, so it is taken as "not known".
+int announcedCount(const RowSource& rows)
+{
+    const int count = rows.recordCount();
+    return count > 0 ? count : kCountUnknown;
+}
+
+// Counts the rows printed in one walk and tells the monitor how far the walk has come. The
+// announced count only scales the percentage; it does not decide when the walk is over.
+class WalkProgress {
+public:
+    WalkProgress(GenerationMonitor& monitor, int announced)
+        : monitor_(monitor), announced_(announced)
+    {
+    }
+
+    void begin() { report(0); }
+
+    void rowPrinted()
+    {
+        ++printed_;
+        // Without an announced count there is nothing to take a percentage of.
+        if (announced_ <= 0)
+            return;
+        // The product is taken in 64 bits so large counts cannot overflow. For example, 3 of 8
+        // rows gives 300 / 8 = 37 percent. More rows than announced stay at 100.
+        report(int(std::min<qint64>(qint64(printed_) * 100 / announced_, 100)));
+    }
+
+    // All rows are printed. Says so if the rows were fewer than announced or their count unknown.
+    void finish()
+    {
+        if (percent_ < 100)
+            report(100);
+    }
+
+    int printed() const { return printed_; }
+
+private:
+    void report(int percent)
+    {
+        percent_ = percent;
+        monitor_.progress(percent);
+    }
+
+    GenerationMonitor& monitor_;
+    int announced_;
+    int printed_ = 0;
+    int percent_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +128,9 @@
     if (open)
         rows_.first();
     haveRow_ = open && !rows_.eof();
-    // A closed query has no rows to count.
-    detailCount_ = open ? rows_.recordCount() : 0;
+    // Without a first row the count is 0, whatever the source announces. A closed query is not
+    // asked at all.
+    detailCount_ = haveRow_ ? announcedCount(rows_) : 0;
 
     // Without rows, the column header is left out. The detail band is printed once with empty
     // field texts, because haveRow_ is false.
@@ -88,21 +150,20 @@
         return GenerationResult::Cancelled;
     print(title_);
     print(columnHeader_);
-    int printed = 0;
-    monitor.progress(0);
+    WalkProgress progress(monitor, detailCount_);
+    progress.begin();
     while (!rows_.eof()) {
         monitor.letMessagesRun();
         if (monitor.cancelled())
             return GenerationResult::Cancelled;
         print(detail_);
         rows_.next();
-        ++printed;
-        // The product is taken in 64 bits so large counts cannot overflow. For example, 3 of 8
-        // rows gives 300 / 8 = 37 percent.
-        if (detailCount_ > 0)
-            monitor.progress(int(qint64(printed) * 100 / detailCount_));
-    }
+        progress.rowPrinted();
+    }
+    progress.finish();
     haveRow_ = false;
+    // From here on the true count is known. A column header repeated above the summary shows it too.
+    detailCount_ = progress.printed();
     print(summary_);
     finishPage();
     return GenerationResult::Completed;
@@ -143,7 +204,8 @@
     case SystemValueKind::Date:
         return dateText_();
     case SystemValueKind::DetailCount:
-        return QString::number(detailCount_);
+        // Blank rather than a made-up number while the count is not known.
+        return detailCount_ == kCountUnknown ? QString() : QString::number(detailCount_);
     case SystemValueKind::PageNumber:
         // Read after place() has run for this band, so the count includes the page the band lands
         // on.
